When a system call fails inside `InstallPayload`, the code saves the system's error with a fallback and then passes it to `undone`. Those two steps are written out in full at six places, and their order matters. `InstallFailureMessage` likewise assembles the same path, reason and undo outcome separately for three groups of failures. A new failure case can easily get the order or the punctuation wrong. Please state each of these sequences once, so that a failing step only says what failed, where, and which fallback applies. Results, error codes and message texts must stay exactly as they are.

`InstallPayload` has six failure exits that share one shape. A step returns false or an empty optional, the code stores `LastErrorOr(...)` in a local called `error`, and then it returns `undone(...)` with a failure kind, a path and that local. The exits cover creating the folders, claiming a payload file, claiming the list file, claiming the place of the user's archive, writing setup's archive and writing the list. Only the failure kind, the path and the fallback code differ between them.

The separate local looks like something one could inline, but it is there for a reason. `undone` probably takes the installation back with file and registry calls of its own, and any of those can overwrite the thread's last error. The value therefore has to be read before `undone` starts. None of the six exits says so, and someone who adds a seventh has to infer the rule from the repetition.

I want that rule to live in one place, so I add a lambda, `undoneByLastError`, next to `undone`. It takes the failure, the path and the fallback, reads the error first, and then calls `undone`. Its comment gives the reason for the order. Each of the six exits becomes an `if` with a single return statement, and what remains at the call site is exactly the information that varies.

The simpler-looking alternative is to move the `LastErrorOr` call into the argument list of `undone`. That would still read the error before the body of `undone` runs, but `undone` takes its path as a `std::wstring` by value, and the order in which arguments are initialised is unspecified. The string copy could then happen before the error is read. An allocation that succeeds probably leaves the last error alone, but I do not want to depend on that. For the same reason the new lambda takes the path as `const std::wstring&`. All six callers pass a named string, so nothing is copied until the error is safely in a local.

Another option is to make `undone` itself read the last error. I reject it because `undone` accepts an explicit code, and a failure whose reason comes from somewhere else than the thread's last error still needs that form. Keeping `undone` as it is and layering the new lambda on top leaves both uses clear.

Take folder creation as an example. If the system refuses with `ERROR_ACCESS_DENIED`, the present lines store that code and hand it to `undone` with `FolderNotCreated` and `folder`. The new lines hand over the same three values. If the last error is zero, `LastErrorOr` supplies `ERROR_CANNOT_MAKE` in both versions. The claims keep `ERROR_ACCESS_DENIED` as their fallback, and the two writes keep `ERROR_WRITE_FAULT`. A list file that cannot be written is still reported as `ExtractionFailed`, since changing that kind would be visible to callers.

`InstallFailureMessage` has the matching repetition on the reporting side. It builds `because` and `file` up front, and then three return statements join `file`, `because`, a line break and `UndoOutcome(result)` in the same order. Since those two strings are only ever used together in that sequence, I replace them with one string, `failureAndUndo`, that already holds the whole run. Each return then has its own opening words, the shared middle and its own advice. The advice strings keep their leading line break, so they do not change.

For a `FolderNotCreated` result with `failedPath` equal to `D:\x\`, the present code yields 无法创建文件夹“D:\x\”：, then the text from `ReasonText`, then 。 and a line break, then the undo outcome, and finally the advice on its own line. The new string joins the same pieces in the same order, so the message is identical character for character. The only difference is that `UndoOutcome` is now also evaluated for results whose message does not use it, such as `NotEnoughSpace`. `ReasonText` is already evaluated that way today, and the cost is a short string on a path that ends in a message to the user.

No signature changes, so callers need no adjustment. The existing tests already check that a blocked installation's message contains the system's text for `ERROR_SHARING_VIOLATION`, and that a failure message contains the failed path. Both checks go through the lines I touch, and they should hold without modification.

If I were to pin the behaviour down further, the valuable case is a failure that has something to undo. A test can hold one payload file open so that its claim fails after earlier files have been moved aside, and then expect `FileNotReplaced`, the path of that file and the sharing error in `systemError`. That would catch anyone who later moves the error read behind the undo. For the messages, comparing the complete text for each of the three groups would protect the punctuation and line breaks better than searching for fragments.

@@ -266,38 +266,35 @@
         result.userArchiveAside.clear();
         return failWith(failure, std::move(path), error);
     };
-    if (!undo.CreateFolders(folder)) {
-        const std::uint32_t error = LastErrorOr(ERROR_CANNOT_MAKE);
-        return undone(InstallResult::Failure::FolderNotCreated, folder, error);
-    }
+    // For a step the system refused: its reason is read before the undo,
+    // whose own system calls would replace it.
+    const auto undoneByLastError = [&](InstallResult::Failure failure, const std::wstring& path,
+                                       std::uint32_t fallback) {
+        const std::uint32_t error = LastErrorOr(fallback);
+        return undone(failure, path, error);
+    };
+    if (!undo.CreateFolders(folder))
+        return undoneByLastError(InstallResult::Failure::FolderNotCreated, folder, ERROR_CANNOT_MAKE);
     const std::wstring archiveFile = folder + std::wstring(kArchiveFileName);
     for (const std::wstring& relative : paths) {
         const std::wstring path = folder + relative;
         undo.NoteFoldersOf(path);
-        if (!undo.Claim(path)) {
-            const std::uint32_t error = LastErrorOr(ERROR_ACCESS_DENIED);
-            return undone(InstallResult::Failure::FileNotReplaced, path, error);
-        }
+        if (!undo.Claim(path))
+            return undoneByLastError(InstallResult::Failure::FileNotReplaced, path, ERROR_ACCESS_DENIED);
     }
     const std::wstring listFile = folder + std::wstring(payload::kInstalledListName);
-    if (!undo.Claim(listFile)) {
-        const std::uint32_t error = LastErrorOr(ERROR_ACCESS_DENIED);
-        return undone(InstallResult::Failure::FileNotReplaced, listFile, error);
-    }
+    if (!undo.Claim(listFile))
+        return undoneByLastError(InstallResult::Failure::FileNotReplaced, listFile, ERROR_ACCESS_DENIED);
     // Setup's archive is a temporary of its own: a file of the user's by that
     // name makes way for it and comes back once it is gone.
     const std::optional<std::wstring> userArchive = undo.ClaimForAWhile(archiveFile);
-    if (!userArchive) {
-        const std::uint32_t error = LastErrorOr(ERROR_ACCESS_DENIED);
-        return undone(InstallResult::Failure::FileNotReplaced, archiveFile, error);
-    }
+    if (!userArchive)
+        return undoneByLastError(InstallResult::Failure::FileNotReplaced, archiveFile, ERROR_ACCESS_DENIED);
     result.userArchiveAside = *userArchive;
     undo.SaveClaims();
     Step(L"archive");
-    if (!runtime::WriteFile(archiveFile, payload)) {
-        const std::uint32_t error = LastErrorOr(ERROR_WRITE_FAULT);
-        return undone(InstallResult::Failure::ArchiveNotWritten, archiveFile, error);
-    }
+    if (!runtime::WriteFile(archiveFile, payload))
+        return undoneByLastError(InstallResult::Failure::ArchiveNotWritten, archiveFile, ERROR_WRITE_FAULT);
     // Each entry written is a change of its own.
     const auto callersProgress = archive.onProgress;
     archive.onProgress = [&](std::int32_t percent, const std::wstring& path) {
@@ -318,10 +315,8 @@
     }
     // The uninstaller removes what this list names, and nothing else.
     Step(L"list");
-    if (!runtime::WriteFile(listFile, payload::FormatInstalledList(installed))) {
-        const std::uint32_t error = LastErrorOr(ERROR_WRITE_FAULT);
-        return undone(InstallResult::Failure::ExtractionFailed, listFile, error);
-    }
+    if (!runtime::WriteFile(listFile, payload::FormatInstalledList(installed)))
+        return undoneByLastError(InstallResult::Failure::ExtractionFailed, listFile, ERROR_WRITE_FAULT);
     undo.Commit();
     return result;
 }
@@ -380,8 +375,10 @@
 }  // namespace
 
 std::wstring InstallFailureMessage(const std::wstring& folder, const InstallResult& result) {
-    const std::wstring because = L"：" + ReasonText(result.systemError) + L"。";
-    const std::wstring file = L"“" + result.failedPath + L"”";
+    // What an undone installation's message says whichever step failed: the
+    // file or folder, the system's reason and how the undo went.
+    const std::wstring failureAndUndo = L"“" + result.failedPath + L"”：" + ReasonText(result.systemError) +
+                                        L"。\r\n" + UndoOutcome(result);
     switch (result.failure) {
     case InstallResult::Failure::None:
     case InstallResult::Failure::Declined:
@@ -390,14 +387,14 @@
         return L"磁盘空间不足，无法安装到“" + folder + L"”：需要 " + ByteSize(result.bytesNeeded) + L"，只剩 " +
                ByteSize(result.bytesFree) + L"。\r\n请清理磁盘后重试，或选择其他磁盘上的文件夹。";
     case InstallResult::Failure::FolderNotCreated:
-        return L"无法创建文件夹" + file + because + L"\r\n" + UndoOutcome(result) +
+        return L"无法创建文件夹" + failureAndUndo +
                L"\r\n请选择其他安装目录，或取消安装。";
     case InstallResult::Failure::FileNotReplaced:
-        return L"无法替换已有的文件" + file + because + L"\r\n" + UndoOutcome(result) +
+        return L"无法替换已有的文件" + failureAndUndo +
                L"\r\n如果 LirvoPDF阅读器 正在运行，请先关闭它再重试；也可以选择其他安装目录。";
     case InstallResult::Failure::ArchiveNotWritten:
     case InstallResult::Failure::ExtractionFailed:
-        return L"无法写入文件" + file + because + L"\r\n" + UndoOutcome(result) +
+        return L"无法写入文件" + failureAndUndo +
                L"\r\n请关闭正在使用该文件的程序、清理磁盘后重试，或选择其他安装目录。";
     }
     return {};
